The audio digest of a CD image's track should depend on that track alone. Today, a part of a WAVE or of a raw CD image is digested by hashing all of the image's audio for each track. One changed track therefore makes every track of the image look new, and each is encoded again.

Digest such a part by the samples of its own frames, as FLAC and AIFF already are, so that it becomes a samples digest. A range that cannot be decoded keeps the digest it has now. Whole-file digests and the results of storedAudioDigest must not change, because existing records are compared with them.

What I need to fix is how audioDigest treats a range. For anything that is neither FLAC nor AIFF it returns storedAudioDigest at once. That function takes its place and length from sampleBytes, which gives the data chunk's body and its size up to the end of the file, or the whole file where there is no such chunk. The range does not narrow those bytes. Apart from a track's further files, it enters the hash only as the small block called cut, which holds first, count and, for raw CD audio, the raw kind.

The digest is therefore distinct for each track, but it is not a digest of the track. It answers whether anything in the image changed. A CD image with a CUE sheet is the normal case of a range, and somebody who repairs one track of it gets every track reported as new audio. The reading cost has the same cause: with twenty tracks, the same image is read and hashed twenty times.

Take a 16-bit stereo WAVE of 1,000,000 frames, so its data chunk has 4,000,000 bytes. One track is the range with first 0 and count 600,000, and the other has first 600,000 and no count. Today both digests hash the 4,000,000 bytes and differ only through cut. If I alter one sample at frame 700,000, both digests change, although the first track ends at frame 600,000.

With the new lines, the first digest covers the channel count, the rate and 600,000 frames of two floats, which is 4,800,000 bytes of decoded samples. The altered sample at frame 700,000 is not among them, so the first digest stays as it was and only the second one changes. In the file, the first track corresponds to 2,400,000 bytes, so far less of the image has to be read for it, provided the format seeks directly.

The decoding path for this already exists. For FLAC and AIFF, audioDigest opens an AudioSource with the range, hashes the channels, the rate and the samples, and puts an 'S' in front of the result. AudioSource accepts ranges, raw CD audio and a track that continues in further files. I move that body into a helper, samplesDigest, and use it for a partial range of any other file as well. It hashes what the encoder is fed, which is the right measure of whether an MP3 needs making again.

I consider hashing the stored bytes of the range instead. That needs the frame size from the format chunk, a special case for block-compressed WAVEs and a separate rule for raw images. It also gives a 32-byte value that looks exactly like the digest in existing records while meaning something else. The samples digest avoids both problems, because its 33 bytes tell the two kinds apart.

That difference in length is what keeps existing records usable. The mirror's plan already checks whether the new digest is a samples digest while the recorded one is not, and in that case it asks storedAudioDigest for the earlier kind. A record of an image's track from before this change goes the same way that FLAC records do. The first such comparison still reads the whole image, and later ones do not need to.

This only works if storedAudioDigest returns exactly what it returns today, and there is a trap in it. For a track that goes on into the next file, its loop calls audioDigest for each piece with first and count set. Those pieces are ranges, so once audioDigest decodes partial WAVEs, the value mixed in for a WAVE piece would switch kind and no such record would match again.

For that reason the loop gets its own helper, storedPieceDigest. It builds the same rest range and makes the choice that audioDigest makes at present: samples for FLAC and AIFF, stored bytes for everything else. It also leaves the piece's raw kind out, as the loop does now. I do not want to correct that here, because the function's purpose is to reproduce what the records hold. The new samples digest passes the full range to AudioSource, so the raw kind of a further file probably counts there.

A whole file keeps its stored digest. FrameRange::whole() is true when first is 0, there is no count and then is empty, and in that case the audio as stored is the audio in question. Decoding would gain nothing and would change the digest of every plain WAVE in a library. The declaration's comment about a WAVE's data chunk still describes this case, and it still describes storedAudioDigest.

Failure needs care. AudioSource refuses a range that does not end within the file's audio, and also further files of another rate or channel count. At present such a WAVE range still gets a digest, because storedAudioDigest never decodes a WAVE. If I returned an empty value, a caller would take the file as unreadable, which is a different answer. So when samplesDigest returns nothing for a partial range, audioDigest falls back to the stored digest. FLAC and AIFF keep returning an empty value in that case, as they do now.

The samples digest carries no position. Two ranges with identical samples, such as two equally long silent tracks, get the same digest, whereas cut keeps them apart today. I accept this because FLAC images already behave that way, and a range's MP3 is defined as that of a file holding only those frames. It also means that a track whose start moves, while its frames stay the same, no longer counts as new audio.

The format check is now needed in two places, so it becomes tagsAmongAudio, which also takes over the reason why FLAC and AIFF are decoded. The function that reads bytes at an offset is written out twice at present, once for the chunk walk and once for the format check. I give it one home in readerOf, so that both use the same reads.

A test should build a small WAVE with distinct samples, take two ranges of it, change a sample in the second one and expect only the second digest to differ. It should also expect isSamplesDigest to be true for a partial range and false for the whole file, and a range past the end to equal storedAudioDigest. For a track that runs over two WAVE files, storedAudioDigest should be pinned to a fixed value computed with the present code, since that is the result most easily broken by accident.

@@ -23,15 +23,20 @@
 
 namespace {
 
+// The reads of an open file that the chunk walk and the format check ask for; the file is to
+// outlive them.
+ReadAt readerOf(QFile &file)
+{
+    return [&file](qint64 at, void *out, std::size_t bytes) {
+        return file.seek(at) && file.read(static_cast<char *>(out), qint64(bytes)) == qint64(bytes);
+    };
+}
+
 // The data chunk's place, or the whole file where it is no RIFF family WAVE.
 std::pair<qint64, qint64> sampleBytes(QFile &file)
 {
     const qint64 size = file.size();
-    RiffChunks chunks(
-        [&file](qint64 at, void *out, std::size_t bytes) {
-            return file.seek(at) && file.read(static_cast<char *>(out), qint64(bytes)) == qint64(bytes);
-        },
-        size);
+    RiffChunks chunks(readerOf(file), size);
     while (std::optional<RiffChunk> chunk = chunks.next()) {
         if (chunk->is("data"))
             return {chunk->body(), std::min<qint64>(qint64(chunk->size), size - chunk->body())};
@@ -49,6 +54,54 @@
     return stamp ? stamp->text() : QByteArrayLiteral("-");
 }
 
+// Whether the open file is a FLAC or an AIFF. Their tags live among the audio's bytes: a tag
+// edit must not read as new audio, so their samples are digested whatever the range.
+bool tagsAmongAudio(QFile &file)
+{
+    const std::optional<SourceFormat> format = sourceFormatOf(readerOf(file));
+    return format == SourceFormat::Flac || format == SourceFormat::Aiff;
+}
+
+// The range's frames as a run is fed them, its further files' included: 'S' and the SHA-256 of
+// the channels, the rate and the samples. Where the range lies in the file is not in it, as the
+// MP3 does not depend on that. Empty where the range cannot be opened or read.
+QByteArray samplesDigest(const QString &path, const FrameRange &range)
+{
+    constexpr qint64 kBlockFrames = 4096;
+    AudioSource source;
+    if (!source.open(path, false, false, range))
+        return {};
+    const int channels = source.info().channels;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QByteArray::number(source.info().sourceChannels) + ' ' + QByteArray::number(source.info().sampleRate));
+    std::vector<float> block(std::size_t(kBlockFrames * channels));
+    for (;;) {
+        const qint64 got = source.read(block.data(), kBlockFrames);
+        if (got < 0)
+            return {};
+        if (got == 0)
+            break;
+        hash.addData(QByteArrayView(reinterpret_cast<const char *>(block.data()), qsizetype(got * channels * sizeof(float))));
+    }
+    return 'S' + hash.result();
+}
+
+// What a stored digest takes in of a track's further file: the samples of a FLAC or an AIFF,
+// else the file's stored digest. Not audioDigest, which digests a part of a WAVE by its
+// samples: the records hold these digests as they are made here.
+QByteArray storedPieceDigest(const FramePiece &piece)
+{
+    QFile file(piece.file);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const bool decoded = tagsAmongAudio(file);
+    file.close();
+    FrameRange rest;
+    rest.first = piece.first;
+    rest.count = piece.count;
+    return decoded ? samplesDigest(piece.file, rest) : storedAudioDigest(piece.file, rest);
+}
+
 } // namespace
 
 QByteArray storedAudioDigest(const QString &path, const FrameRange &range)
@@ -56,6 +109,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // All of the audio, however small the range: so the records of earlier releases hold it.
+    // audioDigest takes a range's own frames.
     const auto [at, length] = sampleBytes(file);
     if (!file.seek(at))
         return {};
@@ -76,10 +131,7 @@
     hash.addData(cut);
     // A track that goes on into the next file of its sheet.
     for (const FramePiece &piece : range.then) {
-        FrameRange rest;
-        rest.first = piece.first;
-        rest.count = piece.count;
-        const QByteArray more = audioDigest(piece.file, rest);
+        const QByteArray more = storedPieceDigest(piece);
         if (more.isEmpty())
             return {};
         hash.addData(more);
@@ -97,29 +149,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const std::optional<SourceFormat> format = sourceFormatOf([&file](qint64 at, void *out, std::size_t bytes) {
-        return file.seek(at) && file.read(static_cast<char *>(out), qint64(bytes)) == qint64(bytes);
-    });
+    const bool decoded = tagsAmongAudio(file);
     file.close();
-    if (format != SourceFormat::Flac && format != SourceFormat::Aiff)
+    if (decoded)
+        return samplesDigest(path, range);
+    if (range.whole())
         return storedAudioDigest(path, range);
-    // Their tags live among the audio's bytes: a tag edit must not read as new audio.
-    AudioSource source;
-    if (!source.open(path, false, false, range))
-        return {};
-    const int channels = source.info().channels;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(QByteArray::number(source.info().sourceChannels) + ' ' + QByteArray::number(source.info().sampleRate));
-    std::vector<float> block(std::size_t(4096 * channels));
-    for (;;) {
-        const qint64 got = source.read(block.data(), 4096);
-        if (got < 0)
-            return {};
-        if (got == 0)
-            break;
-        hash.addData(QByteArrayView(reinterpret_cast<const char *>(block.data()), qsizetype(got * channels * sizeof(float))));
-    }
-    return 'S' + hash.result();
+    // A track of a CD image: its own frames alone, so that a change elsewhere in the image is not
+    // new audio for it, and the image is not hashed whole for each of its tracks.
+    const QByteArray samples = samplesDigest(path, range);
+    // A range the reader refuses (past the audio's end, or going on in a file of another rate)
+    // still has a digest: the file can be read, and the run is to say what is wrong.
+    return samples.isEmpty() ? storedAudioDigest(path, range) : samples;
 }
 
 QByteArray tagsDigest(const EncoderSettings &settings)
